When a scenario expects statistics entries, a misspelt part name such as "notificationId" for "notificationid" passes the check of the document. The author learns of it only from a failed comparison during the run, which looks like a fault of the application. Pending entries are checked even less: the elements of that list are not examined at all, so an unknown status name passes too.

Please refuse names that look like a misspelt "notificationid" or "status" when the scenario is read, and suggest the right one. Pending entries should get the same checks as sent ones, including that each is an object. Unrelated part names must stay permitted.

The form of a statistics entry in a scenario is `entryShape`: an object, with `checkStatus` as its only further check. That check looks at the value of "status" and offers a remedy for an unknown name, but nothing looks at the names of the parts themselves. `pendingShape` is looser still. Its only test is that the value is null or a list, and it sets no `item`, whereas `listOfEntries` passes `&entryShape` for its elements.

The consequence is a late and misleading failure. The comparison permits more parts than wanted, but a wanted part must exist in what the run recorded. An expected "notificationId" therefore probably ends as a difference in which the part is absent, as if the application had sent the wrong thing. The mistake is in the document, and the reader of the document knows its exact position, so that is the better moment to report it.

I can't simply fill in the `fields` of `entryShape`. For an object that table lists all permitted names, so each part not listed there would be refused. An entry may well carry parts that this code has no list of, and expecting those is legitimate today. The same reasoning rules out `remedyForName` for this error: it lists all the known names, which would tell the author that an entry has just two parts. Instead I check only the two names that the program itself relies on, "notificationid" and "status", and refuse a name only when `similarName` says that it resembles one of them.

The resemblance is a guess, so I want it to be cautious. An exact name is skipped first. A similar name is also let through when the entry already has the part that it resembles, because the author has then evidently written that part and means something else by the other name. What remains is an entry with, say, "Status" and no "status". A genuine extra part that resembles a missing known one would be refused wrongly. I accept that, since the remedy for the usual slip is worth more, but the tolerance of `similarName` deserves a look with the part names that real entries use.

Take an expected sent entry `{"notificationId": "n1", "status": "delivered"}`. Under the present lines `checkStatus` finds a known status and the entry is accepted. With the new check, `checkNames` meets "notificationId", which differs from "notificationid" only in a capital, finds no exact "notificationid" in the entry, and throws at the position of the name: there is no part "notificationId" in a statistics entry; did you mean "notificationid"? An entry with "colour" beside "status" passes as before, because that name resembles neither part.

For pending entries, take `[{"status": "deliverd"}]`. Today the value is a list and that is all that `pendingShape` asks, so it passes. Once `entryShape` is its `item`, the entry goes through `checkStatus` and is refused, just as it would be among the sent entries. A pending list such as `[3]` is refused as well, because `entryShape` requires an object; that is stricter than today, but the shape already describes itself as a list of statistics entries. Null still stands for absent, and it has no elements for `item` to apply to.

I run `checkStatus` before `checkNames`. An entry with both an unknown status and a misspelt name then still reports the status, as it does now for sent entries, so no existing error gives way to a new one. The error about a name uses the position of the member rather than that of the entry, which matters in a long object. The comment at the top of the file describes what the shapes validate, so it has to mention the names and the pending entries too.

Tests should pin the message and position for "notificationId" in both lists, and an unknown status and a non-object element among pending entries. They should also show that an unrelated name passes, that a similar name beside the exact one passes, and that null and an empty list remain valid for pending. The description of the scenario format probably deserves a sentence about this as well.

@@ -4,11 +4,14 @@
  * pending entries in the shared store, and raised exceptions. Each check takes the matching
  * reports from the run, appends one mismatch per difference and returns a short label of what it
  * compared. The shapes validate the expectation arguments beforehand; a statistics entry's status
- * must be an integer or a known status name.
+ * must be an integer or a known status name, and a part whose name looks like a misspelt
+ * "notificationid" or "status" is refused. Both hold for sent and for pending entries. Other
+ * names are permitted, since an entry may have parts that are not known here.
  */
 #include "pellion/steps/notification_expectation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pellion/document/statistics_status.h"
@@ -67,15 +70,41 @@
                     remedyForName(isText ? text : "", names, "it is an integer or one of"));
 }
 
-const Shape entryShape{"an object with the expected parts of a statistics entry", isObject, {}, nullptr, checkStatus};
+/// The parts of a statistics entry whose misspelt names are recognized. An entry may have others.
+constexpr std::array<std::string_view, 2> entryParts{"notificationid", "status"};
+
+void checkNames(std::string_view file, const JSONNode& entry) {
+  for (const JSONMember& member : entry.members) {
+    const std::string_view name = member.name;
+    if (std::ranges::find(entryParts, name) != entryParts.end()) continue;
+    // A name that resembles no known part is permitted. So is one beside the very part that it
+    // resembles: the author has written that part and means something else by this name.
+    const std::optional<std::string_view> meant = similarName(name, entryParts);
+    if (!meant || entry.find(*meant) != nullptr) continue;
+    throw errorAt(file, member.position,
+                  "there is no part " + compactJSON(name) + " in a statistics entry; did you mean " +
+                      compactJSON(*meant) + "?");
+  }
+}
+
+void checkEntry(std::string_view file, const JSONNode& entry) {
+  // The status comes first: an entry with both mistakes is reported for its status.
+  checkStatus(file, entry);
+  checkNames(file, entry);
+}
+
+const Shape entryShape{"an object with the expected parts of a statistics entry", isObject, {}, nullptr, checkEntry};
 
 }  // namespace
 
 const Shape listOfEntries{"a list of statistics entries", isList, {}, &entryShape};
 const Shape badgeShape{"an integer, or null for absent",
                        [](const Value& value) { return value.isNull() || isIntegerIn(value, INT64_MIN, INT64_MAX); }};
+// The elements get the same checks as those of listOfEntries; null has none.
 const Shape pendingShape{"a list of statistics entries, or null for absent",
-                         [](const Value& value) { return value.isNull() || isList(value); }};
+                         [](const Value& value) { return value.isNull() || isList(value); },
+                         {},
+                         &entryShape};
 
 std::string checkStatistics(ScenarioRun& run, const JSONNode& wanted, Mismatches& mismatches) {
   std::vector<Value> found;
